The translation commands ask for a tree, and for set files when translating with sets, in modal dialogs. The solution can change while such a dialog is open: in a shared session another user can remove the chosen tree, or the whole solution can be replaced. Today the command carries on with the old tree id, so it either ends without a word or may translate an unrelated tree that has the same id. When the chosen tree is lost this way, the command should stop and tell the user why, naming a removed tree. Cancelling stays silent.

TranslateChosen runs the tree chooser through m_frame.Dialogs().Run and, once it is accepted, passes dialog.SelectedTreeId() straight to Translate. That id is correct when the chooser is filled, but nothing checks it again when the chooser closes. The code treats the time the dialog is open as if the model stood still. It does not have to, because a modal dialog runs its own event loop.

Translate has the same weakness when kind is SalWithSets. It asks for the declarations file and then for the initialisation file, and each OpenFileName call can stay open for minutes. After the second call the code goes directly on to the translation. Whatever was true of treeId before the first file dialog is simply assumed to hold after the last one.

The model can change in that time. The manager applies records that a server relays, and one of those can remove a tree while the local user is still browsing for a file. The manager also announces solutionReplaced when the open solution gives way to another. Modality keeps the local user out of the main window, but it does not hold back events that come from elsewhere.

Take a tree with id 12 named Main. The user picks it in the chooser, and a relayed record removes it just before OK is pressed. With the present lines TranslateChosen calls Translate(12, Sal), which probably fails its lookup and returns false. The user accepted a dialog and then sees nothing at all, neither a result nor a reason.

The second case is worse. Suppose the solution is replaced while the chooser is open, and the new solution also has a tree with id 12. The present lines pass 12 on just the same, and that id now resolves to a tree the user never chose. The outcome is probably a correct-looking translation of the wrong model, which is harder to notice than a missing one.

I want one small object that lives for as long as a dialog does and can answer afterwards whether the tree is still the one that was chosen. CTreeWatch does this. It takes the manager and the tree ids in question, stores their names, and connects to solutionReplaced. CheckTree then returns true when all is well. Otherwise it sends the reason to the manager's prompt and returns false.

A second Lookup after each dialog would be shorter, but it covers only the first case. Ids are small numbers handed out in sequence, so two solutions very likely share many of them, and a lookup in the new solution can succeed for an unrelated element. That is why the replaced flag is tested before the lookup. For a plain removal the lookup is enough, and it has a useful side effect: a tree that is removed and then restored under its old id still counts as present.

I also considered listening to the removal signals and collecting the ids that go. The manager sends its signal for an element before that element and everything it owns go, so a tree that disappears together with its owner might not be announced by its own id. Asking the id map at the moment of need avoids depending on that detail. The only event I have to record is the replacement, because it leaves no trace in a lookup.

The names have to be read up front, since a removed tree can no longer be asked for its name. In TranslateChosen the selection is unknown until the chooser closes, so the watch gets every id from CSelectBTDlg::Candidates. In Translate it gets the single treeId. If a tree is renamed in the meantime and then removed, the message shows the earlier name, which is the one the user most likely saw in the list.

The connection uses a QObject member of the watch as its context, so it ends when the watch is destroyed, and no lambda with a stale this pointer can run later. The watch must not be declared const, because the lambda sets m_replaced through the pointer captured in the constructor. Copying is deleted for the same reason, as a copy would not receive the signal.

The two file choices move into chooseSetFiles, which returns an empty optional when the command has to end. The tree is checked after the declarations dialog as well as after the initialisation dialog, so the user is not asked for a second file on behalf of a tree that is already gone. Cancelling the declarations choice is tested first and stays silent. An empty initialisation path still means that every set starts empty.

In TranslateChosen the check comes after the UPPAAL properties choice has been stored in Settings(), so that choice is remembered as it is today even when the tree is lost. A cancelled chooser returns before the check and therefore shows nothing. For the first example the new lines show "The translation failed: the behavior tree "Main" was removed while a dialog was open." For the second example the reason is that the solution was closed or replaced while a dialog was open.

The wording goes through TranslateGuiTexts::TranslationFailed, which already supplies the prefix for a translation that breaks down. The two reasons stay beside the watch, because no other part of the program needs them. A caller of Translate or TranslateChosen still gets false in these cases. The visible differences are the message and the fact that an unrelated tree with the same id is no longer translated.

Tests can reach all of this through the hooks of CDialogRunner. A dialogHook that removes the selected tree and accepts should yield false and one message containing the tree's name. An openFileHook that replaces the solution while naming the declarations file should yield false and one message, without a second file request. A third case should leave the model alone and confirm that the translation still reaches its result dialog with no message. It is also worth pinning down that cancelling after a removal stays silent.

@@ -3,7 +3,9 @@
  * the one SAL translator. ShowOptions() edits those settings and writes them back.
  * TranslateChosen() asks for a tree and then calls Translate(), which collects any set files, runs
  * the SAL or UPPAAL translator under a wait cursor and shows the result in a dialog. Errors go to
- * the manager's prompt. Both translators work from the same settings object.
+ * the manager's prompt. Both translators work from the same settings object. The model can change
+ * while a dialog is open, so the chosen tree is checked again after each one; when it is lost, the
+ * command ends and the user is told why.
  */
 #include "translatecommands.h"
 
@@ -19,6 +21,9 @@
 #include "translate/translateexception.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
+#include <QObject>
 #include <QSettings>
 
 #include <exception>
@@ -39,6 +44,70 @@
     CBusyCursor(const CBusyCursor &) = delete;
     CBusyCursor &operator=(const CBusyCursor &) = delete;
 };
+
+// Tells whether a tree outlived the dialogs of the command that works on it. A dialog runs an event
+// loop, in which a relayed record can remove the tree or the whole solution can be replaced.
+class CTreeWatch
+{
+public:
+    // The names are read now, since a removed tree can no longer be asked for its own.
+    CTreeWatch(CKELDataManager &manager, const QList<int> &treeIds) : m_manager(manager)
+    {
+        for (const int id : treeIds) {
+            if (const CKELData *tree = manager.Lookup(id))
+                m_names.insert(id, tree->GetName());
+        }
+        // m_context ends the connection together with the watch.
+        QObject::connect(&manager, &CKELDataManager::solutionReplaced, &m_context, [this] { m_replaced = true; });
+    }
+    CTreeWatch(const CTreeWatch &) = delete;
+    CTreeWatch &operator=(const CTreeWatch &) = delete;
+
+    // False when the tree is lost; the user has then been told why.
+    bool CheckTree(int treeId) const
+    {
+        const QString reason = lossReason(treeId);
+        if (reason.isEmpty())
+            return true;
+        m_manager.Prompt().Message(TranslateGuiTexts::TranslationFailed(reason));
+        return false;
+    }
+
+private:
+    // Empty while the tree is still there.
+    QString lossReason(int treeId) const
+    {
+        // Tested first: in another solution the same id can belong to an unrelated tree.
+        if (m_replaced)
+            return QStringLiteral("the solution was closed or replaced while a dialog was open.");
+        if (!m_manager.Lookup(treeId)) {
+            return QStringLiteral("the behavior tree \"%1\" was removed while a dialog was open.")
+                .arg(m_names.value(treeId));
+        }
+        return QString();
+    }
+
+    CKELDataManager &m_manager;
+    QHash<int, QString> m_names;
+    QObject m_context;
+    bool m_replaced = false;
+};
+
+// Asks for the files of a translation with sets. Empty when the command has to end: the required
+// declarations file was not chosen, or the tree was lost while a file dialog was open.
+std::optional<CTranslateSetFiles> chooseSetFiles(CMainFrame &frame, const CTreeWatch &watch, int treeId)
+{
+    const QString filter = TranslateGuiTexts::AllFiles;
+    CTranslateSetFiles files;
+    files.declarations = frame.Dialogs().OpenFileName(&frame, TranslateGuiTexts::SelectDeclarations, filter);
+    if (files.declarations.isEmpty() || !watch.CheckTree(treeId))
+        return std::nullopt;
+    // without one every set starts empty
+    files.initialisation = frame.Dialogs().OpenFileName(&frame, TranslateGuiTexts::SelectInitialisation, filter);
+    if (!watch.CheckTree(treeId))
+        return std::nullopt;
+    return files;
+}
 
 QString selectTitle(CTranslateCommands::Kind kind)
 {
@@ -88,6 +157,8 @@
         manager.Prompt().Message(TranslateGuiTexts::NoTree);
         return false;
     }
+    // Any of the offered trees may be the chosen one, so all of them are watched.
+    CTreeWatch watch(manager, CSelectBTDlg::Candidates(manager));
     // The properties choice applies only to UPPAAL. It is remembered in memory, and only
     // ShowOptions() writes settings to disk.
     if (kind == Uppaal)
@@ -96,7 +167,10 @@
         return false;
     if (kind == Uppaal)
         Settings().properties = dialog.PropertiesChecked();
-    return Translate(dialog.SelectedTreeId(), kind);
+    const int treeId = dialog.SelectedTreeId();
+    if (!watch.CheckTree(treeId))
+        return false;
+    return Translate(treeId, kind);
 }
 
 bool CTranslateCommands::Translate(int treeId, Kind kind)
@@ -108,15 +182,13 @@
         return false;
 
     CTranslateSetFiles files;
-    // The declarations file is required, and cancelling that choice ends the command.
+    // Only a translation with sets asks for files, so only here can the tree be lost on the way.
     if (kind == SalWithSets) {
-        const QString filter = TranslateGuiTexts::AllFiles;
-        files.declarations = m_frame.Dialogs().OpenFileName(&m_frame, TranslateGuiTexts::SelectDeclarations, filter);
-        if (files.declarations.isEmpty())
+        CTreeWatch watch(manager, {treeId});
+        const std::optional<CTranslateSetFiles> chosen = chooseSetFiles(m_frame, watch, treeId);
+        if (!chosen)
             return false;
-        // without one every set starts empty
-        files.initialisation =
-            m_frame.Dialogs().OpenFileName(&m_frame, TranslateGuiTexts::SelectInitialisation, filter);
+        files = *chosen;
     }
 
     std::optional<CTranslationResult> result;
